In a narrow pane, the status text that names the permission mode can wrap, so that "accept edits" ends one line and "on (shift+tab to cycle)" starts the next. Mode detection then misses the phrase. It reports no mode, or an older mode from text further up the screen, which is worse because the user sees a wrong permission mode.

Please make detection recognise a mode phrase that wraps between two words onto the line directly below. Text nearer the bottom should still win, and a word that merely begins like the rest of the phrase, such as "only", must not count as "on".

detectMode splits the stripped text into lines and walks them from the last one upwards. It lowercases each line and searches it for every entry of modePhrases, and the first hit is returned. A phrase is therefore found only when all of it stands in a single element of screenLines. Most entries have three words and one has five, so a narrow pane can easily put a line break inside one of them. Nothing in the loop looks at two neighbouring lines together, and that is the cause of the problem.

Take a supported agent whose last two lines are "accept edits" and "on (shift+tab to cycle)". Under the present loop neither line contains "accept edits on", so the walk goes on upwards and ends with std::nullopt if nothing else matches. If an older "plan mode on" stands higher up, the result is AgentMode::plan, although the agent is now in acceptEdits. With the new loop, the line "accept edits" is compared with the line below it, the phrase is recognised at its second space, and the result is AgentMode::acceptEdits in both cases.

ReadSource also has a recentUnwrapped value, so asking for unwrapped text is an obvious alternative. I do not want it here. It would change which text is read, and it would do nothing for callers that hand their own text to detectMode. An agent that lays out its own screen probably writes the break itself too, in which case the terminal has nothing to unwrap. Handling the break in the matching works for text from any source.

Another way is to join the whole screen into one string and search that. This loses the rule that the lowest status text wins, unless positions are compared afterwards, and it would match phrases across blank lines. Joining just two neighbours is better, but a plain search in the joined text also finds phrases that lie wholly in the upper line, and table order could then put such a phrase before the one that crosses the break. So I test the crossing directly: for each space in a phrase, the upper line must end with the words before that space, and the lower line must start with the words after it.

The order of the checks matters. A phrase that crosses from the current line into the one below ends lower on the screen than anything within the current line, so modeAcrossLines runs before modeWithinLine. The lower line has already been searched on its own in the previous step, so a complete phrase there still wins. Keeping the previous lowercased line in `below` is enough for this. The walk stays a single pass that stops at the first hit, and each line it reaches is lowercased once. For the last line of the screen `below` is empty, and no phrase can continue in an empty line.

Wrapped text may carry indentation on the second line, and rows may be padded with blanks on the right. Both sides are therefore stripped of spaces and tabs before the comparison. An empty line between the two halves still prevents a match, because only direct neighbours are compared; two halves that far apart are not one wrapped phrase.

The remainder after the break is often just "on", which is a weak thing to look for at the start of a line. A sentence with "plan mode" at the end of one line and "only reads files" on the next would otherwise be reported as plan, while today these two lines give nothing. opensWith therefore rejects a remainder that is directly followed by another letter. The line is already lowercased, so a check for 'a' to 'z' is enough, and a bracket, a space or a symbol after "on" is accepted. I leave the search within a single line exactly as loose as it is now, because tightening it could change existing results.

The phrase table gains one condition: its words must be separated by single spaces, since the space is where a phrase may be parted. All present entries already meet it, and the comment above ModePhrase should say so. The signature of detectMode stays as it is, so SessionRuntime, which goes through provider.mode, needs no change and gets the better answer as well.

Tests should pin down the two-line "accept edits" case, both alone and beneath an older "plan mode on". They should also cover an indented second line, the long plan phrase broken before "(shift+tab to cycle)", and "plan mode" followed by "only reads files", which must give std::nullopt. A complete phrase below a wrapped one should still decide the result. Finally, an unsupported agent with wrapped text should keep giving nothing, because the isSupported check comes first.

@@ -2,7 +2,7 @@
  * Turns the text on a pane's screen into a permission mode. The public coroutine entry passes the
  * shared client and its arguments to a free coroutine, which awaits the pane text and gives it to
  * detectMode. That function is static and does no reading of its own, so it works equally on text
- * obtained elsewhere.
+ * obtained elsewhere. A phrase that a narrow pane wrapped onto the next line is recognised too.
  */
 #include "HerdrClient/Actions/ScreenAgentModeProvider.h"
 
@@ -13,13 +13,15 @@
 #include "HerdrClient/Support/Text/Lines.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velquin {
 
 namespace {
 
-// Phrases must be written in lower case, because they are searched for in a lowercased line.
+// Phrases must be written in lower case, because they are searched for in a lowercased line, and
+// with single spaces between their words, because a wrapped phrase is parted at one of them.
 struct ModePhrase {
     std::string_view phrase;
     AgentMode mode;
@@ -37,6 +39,48 @@
     {"manual mode on", AgentMode::manual},
     {"default mode", AgentMode::defaultMode},
 }};
+
+// The line without the spaces and tabs at its two ends.
+std::string_view withoutPadding(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the lowercased line starts with `rest` and no letter follows directly, so that "on" is
+// not found in "only".
+bool opensWith(std::string_view line, std::string_view rest)
+{
+    if (!line.starts_with(rest))
+        return false;
+    const std::string_view after = line.substr(rest.size());
+    return after.empty() || after.front() < 'a' || after.front() > 'z';
+}
+
+std::optional<AgentMode> modeWithinLine(std::string_view line)
+{
+    for (const ModePhrase &candidate : modePhrases)
+        if (line.find(candidate.phrase) != std::string_view::npos)
+            return candidate.mode;
+    return std::nullopt;
+}
+
+// The mode whose phrase starts at the end of `upper` and goes on at the start of `lower`.
+std::optional<AgentMode> modeAcrossLines(std::string_view upper, std::string_view lower)
+{
+    const std::string_view head = withoutPadding(upper);
+    const std::string_view tail = withoutPadding(lower);
+    for (const ModePhrase &candidate : modePhrases) {
+        const std::string_view phrase = candidate.phrase;
+        for (std::size_t space = phrase.find(' '); space != std::string_view::npos; space = phrase.find(' ', space + 1))
+            if (head.ends_with(phrase.substr(0, space)) && opensWith(tail, phrase.substr(space + 1)))
+                return candidate.mode;
+    }
+    return std::nullopt;
+}
 
 Task<std::optional<AgentMode>> readMode(std::shared_ptr<RequestSending> client, std::string paneID,
                                         std::optional<std::string> agentID)
@@ -69,13 +113,18 @@
     if (!AgentModeCycling::isSupported(agentID))
         return std::nullopt;
     const std::vector<std::string> screenLines = text::lines(PromptClassifier::stripAnsi(terminalText));
+    // The lowercased line under the current one; empty while the current one is the last.
+    std::string below;
     // Goes from the last line upwards, so newer status text wins: with "plan mode on" above "auto
     // mode on", the result is autoMode.
     for (auto line = screenLines.rbegin(); line != screenLines.rend(); ++line) {
-        const std::string lowered = text::lowercased(*line);
-        for (const ModePhrase &candidate : modePhrases)
-            if (lowered.find(candidate.phrase) != std::string::npos)
-                return candidate.mode;
+        std::string lowered = text::lowercased(*line);
+        // A phrase that goes on in the line below ends lower than any within this line.
+        if (const std::optional<AgentMode> wrapped = modeAcrossLines(lowered, below))
+            return wrapped;
+        if (const std::optional<AgentMode> whole = modeWithinLine(lowered))
+            return whole;
+        below = std::move(lowered);
     }
     return std::nullopt;
 }
